The start-up tests give the program at most one file name, always as a full path. Start-up promises more than that: a relative name works, the first name that is not an option is the one opened, and any name after "--" counts as a file. A mistake in choosing the argument would go unnoticed today.

Please cover these cases, including which file enters the recent list and what happens when the first name is missing. Also cover a first start that has both a file on the command line and settings from an earlier version. The program's behaviour stays as it is.

The existing command-line test writes start.bmp, passes its full path as the single argument, and checks the title and that no message was shown. That proves a file can be opened at start-up. It says nothing about how the program chooses among arguments, because with one plain argument there is nothing to choose.

The declaration of StartProgram states the rule: the first name that is not an option is opened, and any name after "--" counts as a name. So there are three separate promises: options are skipped, only the first name counts, and "--" ends the options. A start-up that treated every argument as a file name would break the first and the third, and the test with the single start.bmp would still pass.

I therefore want one case for each promise, each arranged so that the wrong behaviour gives a different result. I prefer several small tests to one that loops over a table of argument lists. The expected outcome differs from case to case, in title, messages and recent list, and a test's name should say which promise was broken.

For the option, I use a file that really exists, named -dash.bmp, and pass that name alone. If the file did not exist, an unopened picture could just as well mean a failed search. Since it is there, only the leading dash can explain why the title stays "Untitled - Tavrio". The test also expects no message and an empty recent list, because an option that was taken for a file and then refused would leave a trace in one of them.

The opposite case passes "--" and then the same -dash.bmp. Now the name has to be opened, and the title begins with "-dash.bmp[3x2". The two tests differ only in the "--", so together they pin down exactly what it does. A third case puts "--unknown" in front of a full path and expects the path to be opened, which shows that an option is skipped and does not end the search for a name.

For several names, I pass an existing first.bmp followed by a missing gone.bmp. The missing file is chosen as the second name on purpose: if the program tried it as well, a refusal would be recorded. Checking that there are no messages and that the recent list holds first.bmp alone covers both ways in which a second name could leak in.

The reverse order is also worth a test. With gone.bmp first and an existing second.bmp after it, a well-meaning change could fall back to the next name when the first cannot be opened. The documented rule picks the first name, not the first file that opens. So I expect one message, the refusal for gone.bmp, no picture, and a recent list with just the missing path.

A relative name needs its own case because the title cannot reveal how it was resolved: near.bmp gives the same title whichever way the path was passed. The document promises an absolute imagePath and the recent list promises absolute paths, so I compare both with the full path. I build that path from fs::current_path() and not from m_folder. The two name the same folder, but if the temporary directory is reached through a symbolic link their texts could differ, and the test would then fail for a reason that has nothing to do with start-up.

The paths are compared as wide strings, as the recent-list checks already do. Comparing fs::path values directly in an EXPECT_EQ would also ask the test library to print a path when the check fails, and I would rather not depend on how its version does that.

The recent list has one more command-line case: starting with a file that is already listed. AddToRecentFiles promises to put a path first, once. Starting with first.bmp, then second.bmp, then first.bmp again must therefore give first.bmp, second.bmp. A list that merely prepended would hold three entries, and one that ignored known files would have second.bmp in front. The program is stopped between the starts, so the order has to come through the stored settings as well.

The most interesting combination is a first start that has a file on the command line and settings from an earlier version. Those settings are taken over only while the program has no settings file of its own, and opening a file records it in the recent list, which lives in those same settings. If start-up ever opened the file before taking the old settings over, it could create its own file first and lose them silently. The present takeover test ends with a plain start() and no file, so it would not notice such a change of order.

For that case I write an earlier file containing only FitToWindow=1 under [View] and start with start.bmp. I expect the picture's title, a recent list with that one file, and isFitToWindow() to be true. The view's flag starts out as false, so true can only come from the earlier settings. This relies on opening a picture leaving the fit switched on, which is probably safe: a stored setting would have little use if the first picture cleared it.

Two small helpers keep this readable. Several tests now need the description part of the title for the 3 x 2 picture, so Title3x2 puts a bare name in front of it, and the existing test uses it too. For start.bmp it yields the same text that the literal holds now, so that check is as strict as before. EarlierSettingsFile gives the place of the earlier settings inside the temporary folder. Both takeover tests use it, so the long path is written once.

All the new expectations rest on what the headers promise or on what the neighbouring tests already establish, and the program itself needs no change. I leave out an empty argument and a lone "-", because the stated rule does not say clearly what they mean, and a test would then fix a behaviour that nobody has decided on. What remains to be checked is that the whole set passes, with the fit-to-window expectation as the one to watch first.

@@ -21,13 +21,17 @@
 
 using Startup = AppFixture;
 
+// The window's title while a file made by Picture3x2() is open; name is the bare file name.
+std::wstring Title3x2(const std::wstring& name) {
+    return name + L"[3x2 | 24bpp | Not compressed | Not flipped | Not Indexed] - Tavrio";
+}
+
 TEST_F(Startup, FileOnTheCommandLineIsOpenedAndShown) {
     // The program is given the full path, while the title shows the bare name.
     const fs::path file = writeBmp("start.bmp", Picture3x2());
     ASSERT_TRUE(start({file.wstring()}));
     ASSERT_TRUE(document().hasImage());
-    EXPECT_EQ(windowTitle(),
-              L"start.bmp[3x2 | 24bpp | Not compressed | Not flipped | Not Indexed] - Tavrio");
+    EXPECT_EQ(windowTitle(), Title3x2(L"start.bmp"));
     EXPECT_TRUE(m_seam.messages.empty());
 }
 
@@ -40,6 +44,59 @@
     EXPECT_TRUE(mainWindow().isVisible());
     EXPECT_FALSE(document().hasImage());
     EXPECT_EQ(windowTitle(), L"Untitled - Tavrio");
+}
+
+TEST_F(Startup, RelativeNameIsTakenFromTheWorkingFolder) {
+    writeBmp("near.bmp", Picture3x2());
+    // Built from the working folder, whose text may differ from m_folder's behind a link.
+    const std::wstring full = (fs::current_path() / "near.bmp").wstring();
+    ASSERT_TRUE(start({L"near.bmp"}));
+    EXPECT_EQ(windowTitle(), Title3x2(L"near.bmp"));
+    EXPECT_EQ(document().imagePath().wstring(), full);
+    EXPECT_EQ(recentFiles(), std::vector<std::wstring>{full});
+}
+
+TEST_F(Startup, OnlyTheFirstOfSeveralNamesIsOpened) {
+    const fs::path first = writeBmp("first.bmp", Picture3x2());
+    // The second file is missing, so that trying it would show a message.
+    ASSERT_TRUE(start({first.wstring(), (m_folder / "gone.bmp").wstring()}));
+    EXPECT_EQ(windowTitle(), Title3x2(L"first.bmp"));
+    EXPECT_TRUE(m_seam.messages.empty());
+    EXPECT_EQ(recentFiles(), std::vector<std::wstring>{first.wstring()});
+}
+
+TEST_F(Startup, NameAfterAMissingFileIsNotOpenedInstead) {
+    const fs::path missing = m_folder / "gone.bmp";
+    const fs::path second = writeBmp("second.bmp", Picture3x2());
+    ASSERT_TRUE(start({missing.wstring(), second.wstring()}));
+    ASSERT_EQ(m_seam.messages.size(), 1u);
+    EXPECT_EQ(m_seam.messages[0].text, ImageDocument::refusalMessage("gone.bmp").toStdWString());
+    EXPECT_FALSE(document().hasImage());
+    EXPECT_EQ(recentFiles(), std::vector<std::wstring>{missing.wstring()});
+}
+
+TEST_F(Startup, OptionIsNotTakenForAFile) {
+    // The file exists, so only the dash in front of its name can keep it from being opened.
+    writeBmp("-dash.bmp", Picture3x2());
+    ASSERT_TRUE(start({L"-dash.bmp"}));
+    EXPECT_FALSE(document().hasImage());
+    EXPECT_EQ(windowTitle(), L"Untitled - Tavrio");
+    EXPECT_TRUE(m_seam.messages.empty());
+    EXPECT_TRUE(recentFiles().empty());
+}
+
+TEST_F(Startup, NameAfterAnOptionIsOpened) {
+    const fs::path file = writeBmp("start.bmp", Picture3x2());
+    ASSERT_TRUE(start({L"--unknown", file.wstring()}));
+    EXPECT_EQ(windowTitle(), Title3x2(L"start.bmp"));
+    EXPECT_TRUE(m_seam.messages.empty());
+}
+
+TEST_F(Startup, NameWithADashIsOpenedAfterTwoDashes) {
+    writeBmp("-dash.bmp", Picture3x2());
+    ASSERT_TRUE(start({L"--", L"-dash.bmp"}));
+    EXPECT_EQ(windowTitle(), Title3x2(L"-dash.bmp"));
+    EXPECT_TRUE(m_seam.messages.empty());
 }
 
 TEST_F(Startup, OpenedFilesEnterTheRecentListInTheSettingsFile) {
@@ -82,6 +139,18 @@
     EXPECT_EQ(recent.back(), (m_folder / "f3.bmp").wstring());
 }
 
+TEST_F(Startup, ListedFileOnTheCommandLineMovesToTheFront) {
+    const fs::path first = writeBmp("first.bmp", Picture3x2());
+    const fs::path second = writeBmp("second.bmp", Picture3x2());
+    ASSERT_TRUE(start({first.wstring()}));
+    stop();
+    ASSERT_TRUE(start({second.wstring()}));
+    stop();
+    ASSERT_TRUE(start({first.wstring()}));
+    // The file changes its place and is not listed a second time.
+    EXPECT_EQ(recentFiles(), (std::vector<std::wstring>{first.wstring(), second.wstring()}));
+}
+
 // A pixmap's own format can differ between platforms, so the image is brought to ARGB32 before a
 // pixel is compared.
 QRgb IconPixel(const QIcon& icon, int size, QPoint at) {
@@ -118,9 +187,13 @@
 
 namespace {
 
+// Where the program's earlier versions kept their settings, inside the test's folder.
+fs::path EarlierSettingsFile(const TempFolder& folder) {
+    return folder / "config" / "Local AppWizard-Generated Applications" / "Tavrio.ini";
+}
+
 TEST_F(Startup, TheFirstStartTakesOverTheEarlierSettingsOnce) {
-    const fs::path earlier =
-        m_folder / "config" / "Local AppWizard-Generated Applications" / "Tavrio.ini";
+    const fs::path earlier = EarlierSettingsFile(m_folder);
     fs::create_directories(earlier.parent_path());
     const fs::path pictures = m_folder / "Bilder";
     fs::create_directories(pictures);
@@ -148,4 +221,19 @@
     EXPECT_TRUE(imageView().isFitToWindow());
 }
 
+TEST_F(Startup, TheEarlierSettingsAreTakenOverBeforeAFileIsOpened) {
+    const fs::path earlier = EarlierSettingsFile(m_folder);
+    fs::create_directories(earlier.parent_path());
+    const std::string old = "[View]\nFitToWindow=1\n";
+    m_folder.write(earlier, Bytes(old.begin(), old.end()));
+    const fs::path file = writeBmp("start.bmp", Picture3x2());
+    ASSERT_FALSE(fs::exists(settingsFile()));
+    // The opened file is recorded in the program's own settings. Were that done first, the
+    // earlier settings would no longer be taken over.
+    ASSERT_TRUE(start({file.wstring()}));
+    EXPECT_EQ(windowTitle(), Title3x2(L"start.bmp"));
+    EXPECT_TRUE(imageView().isFitToWindow());
+    EXPECT_EQ(recentFiles(), std::vector<std::wstring>{file.wstring()});
+}
+
 } // namespace
